The alignment rules in the label code are written out separately for each axis. Reading a JSON alignment and placing the text in its box both exist in a horizontal and a vertical copy that differ only in names, so a correction to one can easily miss the other. What counts as a wrapped text is also split between the constructor and `setHAlgin`.

Please state each of these rules in one place that both axes go through. This is purely a restructuring: accepted values, positions, wrapping and initial text must stay as they are for callers.

The label aligns one text in a box along two axes, and the present code treats those axes as two separate problems. `labelHAlignFrom` and `labelVAlignFrom` have the same shape: 0 or one word gives the first edge, 2 or another word gives the opposite edge, and everything else centres. `align()` then has two switches with the same arithmetic, one using `width_` and `tw`, the other `height_` and `th`.

Nothing here computes a wrong result today. The weakness is that each rule exists twice, with nothing tying the copies together. If someone changes how numbers are compared in the horizontal reader, the vertical reader still compiles and quietly follows the old rule. The comment about 2 and 2.0 already shows the drift: it stands only in `labelHAlignFrom`, although the same comparison decides the result in `labelVAlignFrom`.

Wrapping has a similar split. The constructor gives the text a width only when `options.wrap` is set, and `setHAlgin` later tests whether `text_->options().width` is above 0 to recognise a wrapped block. These are two halves of one agreement, held together by a comment in the constructor that points at the other function.

What the axes share is a direction: each has a start edge, a centre and an end edge. What differs is the enum type, its three values and the two words accepted in JSON. So I describe an axis as a small template struct, `Axis`, holding exactly those things, with two constants, `kHorizontal` and `kVertical`. The rules become function templates that take an axis, and the deduced `Align` type stops a vertical value from being combined with the horizontal axis.

The obvious alternative is to merge `LabelHAlign` and `LabelVAlign` into one enum, which would need no template. Both are public types, though, and callers use enumerators such as `LabelHAlign::Right` and `LabelVAlign::Top` directly. A private common enum would avoid that, but then each public enum needs a conversion to it, and the readers need conversions back. That would add more switches than it saves.

I also considered a table that expresses each position as a fraction of the box plus a fraction of the text size. It would remove the branches, but a reader would have to decode the coefficients to see that the right edge means the box width minus half the text. Two comparisons and a fallback say it directly, and they keep the arithmetic in the form it has now.

For reading, `alignFrom` keeps the order and the comparisons of the present functions. Take `Json(2.0)` for the vertical axis: today `isNumber(value, 0)` fails, `isText(value, "top")` fails, and `isNumber(value, 2)` holds, so the result is `LabelVAlign::Bottom`. Under the new code the same tests run with `axis.startName` equal to "top", and `axis.end` is `LabelVAlign::Bottom`. The string "2" matches neither a number nor a name in either form, so it still centres.

For placement, take a box 200 wide and 50 high with a text measuring 60 by 24. Today left gives x = 30, right gives 170 and centre gives 100, while top gives y = 12, bottom gives 38 and centre gives 25. `centerOn` returns `size / 2`, `box - size / 2` or `box / 2`, so the horizontal call yields the same 30, 170 and 100, and the vertical call the same 12, 38 and 25.

A text wider than its box is worth checking too, because a shared function invites somebody to add clamping. With a width of 200 and a text 260 wide, left alignment gives x = 130 and right alignment gives 70, so the chosen edge stays on the box and the text runs past the other one. I keep that unchanged. A box of 0 by 0 with centred alignment still puts the text's centre at the label's origin.

There is one theoretical difference. The present switches leave x or y untouched for an enum value outside the three enumerators, while `centerOn` falls back to the centre. Such a value can only come from a forced cast, and the JSON readers never produce one. The comparisons also give up the compiler's warning about an unhandled enumerator in `align()`. I accept that because a fourth alignment would have to be described in `Axis` first anyway.

For the wrapped text, I move the building of `platform::TextOptions` into `textOptionsFor` and put `isWrapped` directly above it. The test for a width and the code that sets the width then stand side by side, and `setHAlgin` asks a named question instead of knowing the convention. The constructor shrinks to creating the text from its options, setting the colour and aligning.

The condition has to stay on the text's width instead of the original `wrap` flag. A label created with `wrap` set and a box width of 0 gets a text width of 0, which the text object treats as a single line. Today `setHAlgin` skips `setAlign` for it, and `isWrapped` gives the same answer. The replacement of an empty initial text by " " moves along with its comment, since it belongs to the initial text and to nothing later.

The public functions keep their names and signatures, so callers that pass JSON alignments or enum values need no change. `labelHAlignFrom` and `labelVAlignFrom` each become one call to `alignFrom` with their axis. The new helpers live in the unnamed namespace, so no header has to declare them. `align()` still measures `localBounds()` at the moment it runs, and its comment keeps that requirement, while the worked example moves to `centerOn`, where the arithmetic now is.

A test should pin the symmetry down. It can run the same inputs through both readers: 0, 2, 2.0, 1, null, the string "2", and each axis's two words, plus the other axis's words, which must centre. For placement it should compare `label_obj()->x` and `y` with values computed from the measured bounds for all three positions on each axis. One wrapped label should also check that `setHAlgin` changes the text's line alignment, and an unwrapped one that it leaves it alone.

@@ -4,7 +4,8 @@
  * measures the text again and moves its centre. Placeholder filling goes through the same path:
  * setTextParams builds the finished string from a kept template and hands it to setText. The loose
  * JSON inputs are turned into enums, strings or colour components before they reach the text
- * object.
+ * object. Both directions of the box follow the same alignment rules, so these are written once
+ * and take the axis they work on.
  */
 #include "common/widgets/ui_label.h"
 
@@ -22,6 +23,36 @@
 bool isText(const Json& v, std::string_view text) { return v.is_string() && v.get<std::string>() == text; }
 bool isNumber(const Json& v, double n) { return v.is_number() && v.get<double>() == n; }
 
+// One direction of the box, from its start edge (left or top) to its end edge (right or bottom):
+// the alignment values of that direction and the words that choose an edge in JSON.
+template <class Align>
+struct Axis {
+    Align start, center, end;
+    std::string_view startName, endName;
+};
+
+constexpr Axis<LabelHAlign> kHorizontal{LabelHAlign::Left, LabelHAlign::Center, LabelHAlign::Right, "left", "right"};
+constexpr Axis<LabelVAlign> kVertical{LabelVAlign::Top, LabelVAlign::Center, LabelVAlign::Bottom, "top", "bottom"};
+
+// Numbers are compared as doubles, so 2 and 2.0 choose the same edge, while the string "2"
+// matches nothing and centres.
+template <class Align>
+Align alignFrom(const Axis<Align>& axis, const Json& value) {
+    if (isNumber(value, 0) || isText(value, axis.startName)) return axis.start;
+    if (isNumber(value, 2) || isText(value, axis.endName)) return axis.end;
+    return axis.center;
+}
+
+// Where the centre of a text of the given size goes along one axis of the box. Half the size
+// keeps an edge on the box: in a box 200 wide, a text 60 wide gets 30 on the left, 170 on the
+// right and 100 centred. A text larger than the box runs past the opposite edge.
+template <class Align>
+double centerOn(const Axis<Align>& axis, Align align, double box, double size) {
+    if (align == axis.start) return size / 2;
+    if (align == axis.end) return box - size / 2;
+    return box / 2;
+}
+
 platform::TextAlign lineAlign(LabelHAlign align) {
     switch (align) {
         case LabelHAlign::Left: return platform::TextAlign::Left;
@@ -31,6 +62,23 @@
     return platform::TextAlign::Center;
 }
 
+// A text is a wrapped block when it has a width, and textOptionsFor gives it one only when the
+// label wraps. Wrapping in a box of width 0 therefore still means a single line.
+bool isWrapped(const platform::Text& text) { return text.options().width > 0; }
+
+platform::TextOptions textOptionsFor(const LabelOptions& options) {
+    platform::TextOptions text;
+    // Only the initial text gets this replacement; setText passes an empty string on as it is.
+    text.text = options.text.empty() ? " " : options.text;
+    text.font = options.font;
+    text.fontSize = options.fontSize;
+    if (options.wrap) {
+        text.width = options.width;
+        text.align = lineAlign(options.halign);
+    }
+    return text;
+}
+
 // Anything but a number becomes an absent component, which colorFromComponents turns into 255.
 ColorComponent component(const Json& v) {
     return v.is_number() ? ColorComponent(v.get<double>()) : std::nullopt;
@@ -38,19 +86,9 @@
 
 }  // namespace
 
-LabelHAlign labelHAlignFrom(const Json& value) {
-    // Numbers are compared as doubles, so 2 and 2.0 choose the same side, while the string "2"
-    // matches nothing and centres.
-    if (isNumber(value, 0) || isText(value, "left")) return LabelHAlign::Left;
-    if (isNumber(value, 2) || isText(value, "right")) return LabelHAlign::Right;
-    return LabelHAlign::Center;
-}
+LabelHAlign labelHAlignFrom(const Json& value) { return alignFrom(kHorizontal, value); }
 
-LabelVAlign labelVAlignFrom(const Json& value) {
-    if (isNumber(value, 0) || isText(value, "top")) return LabelVAlign::Top;
-    if (isNumber(value, 2) || isText(value, "bottom")) return LabelVAlign::Bottom;
-    return LabelVAlign::Center;
-}
+LabelVAlign labelVAlignFrom(const Json& value) { return alignFrom(kVertical, value); }
 
 std::string fillTextParams(std::string_view templ, const TextParams& params) {
     return fillPlaceholders(templ, [&](std::string_view name) { return positionalValue(name, params); });
@@ -58,18 +96,7 @@
 
 Label::Label(LabelOptions options)
     : width_(options.width), height_(options.height), halign_(options.halign), valign_(options.valign) {
-    platform::TextOptions text;
-    // Only the initial text gets this replacement; setText passes an empty string on as it is.
-    text.text = options.text.empty() ? " " : options.text;
-    text.font = options.font;
-    text.fontSize = options.fontSize;
-    // The text gets a width only when it wraps; setHAlgin later tests that width to tell a wrapped
-    // block from a single line.
-    if (options.wrap) {
-        text.width = options.width;
-        text.align = lineAlign(options.halign);
-    }
-    text_ = add<platform::Text>(std::move(text));
+    text_ = add<platform::Text>(textOptionsFor(options));
     text_->color = options.color;
     align();
 }
@@ -94,7 +121,7 @@
 void Label::setHAlgin(LabelHAlign value) {
     halign_ = value;
     // A wrapped block lines its lines up the same way as it sits in the box.
-    if (text_->options().width > 0) text_->setAlign(lineAlign(value));
+    if (isWrapped(*text_)) text_->setAlign(lineAlign(value));
     align();
 }
 
@@ -107,22 +134,12 @@
     text_->color = colorFromComponents(component(r), component(g), component(b), component(a));
 }
 
-// x and y are the text's centre, so half its measured size keeps an edge on the box. In a box 200
-// wide, a text 60 wide gets x = 30 on the left, 170 on the right and 100 centred. The result
-// depends on the current bounds, so this must run after the text has changed.
+// x and y are the text's centre. The result depends on the current bounds, so this must run after
+// the text has changed.
 void Label::align() {
     const platform::Bounds b = text_->localBounds();
-    const double tw = b.width(), th = b.height();
-    switch (halign_) {
-        case LabelHAlign::Left: text_->x = tw / 2; break;
-        case LabelHAlign::Right: text_->x = width_ - tw / 2; break;
-        case LabelHAlign::Center: text_->x = width_ / 2; break;
-    }
-    switch (valign_) {
-        case LabelVAlign::Top: text_->y = th / 2; break;
-        case LabelVAlign::Bottom: text_->y = height_ - th / 2; break;
-        case LabelVAlign::Center: text_->y = height_ / 2; break;
-    }
+    text_->x = centerOn(kHorizontal, halign_, width_, b.width());
+    text_->y = centerOn(kVertical, valign_, height_, b.height());
 }
 
 Label* UiLabel::newLabel(const LabelOptions& options, platform::Group* parent) {
